When a pet loses its target, the `distanceToReturn` limit is checked against its distance to the zombie it just lost, not to the player. A pet that keeps killing can therefore be drawn far beyond the limit. The same leftover `distance` also halts the pet while it already has a new target or is heading back, gives a newly found player a wrong distance for one frame, and lets the pet run on blindly when it has neither player nor target. `distance` should always describe what the pet currently heads for, and with nothing to head for the pet should stand still.

`distance` is a single squared number that serves two purposes. The state steps compare it with their limits, and `FixedUpdate` compares it with `kStopDistance` to choose between zero velocity and `transform().forward() * current.speed`. It is only meaningful together with the thing it was measured to. `Update` takes the player's distance first and overwrites it with the target's when there is a target. After that, a step may drop or replace `target`, and the number stays as it was.

The most serious consequence is in `StepAtacking`. When the target is gone or inactive, the code resets `target` and then tests `distance <= distanceToReturn * distanceToReturn` before calling `FindTarget`. The existing comment admits that `distance` may still be the one to the target just dropped. That target is usually a zombie the pet was biting, so the value is tiny and the test passes almost regardless of where the player is. A limit that decides when to go back has to be about the player.

A concrete case shows it. Take `distanceToReturn` 45, so the limit is 2025, a dead zombie 0.9 units from the pet, and the player 60 units away. At present `distance` is 0.81, the test passes, and the pet searches for another zombie. If one is in range it goes on from there, and the same thing can happen after the next kill. With the player measured instead, `distance` is 3600, which is above 2025, so no search is made and the state becomes `returning`.

The second consequence is smaller but has the same cause. Suppose the player is 10 units away, so the pet is well within the limit, and the next zombie is 5 units away. `FindTarget` sets `target` but leaves `distance` at 0.81. The frame runs its physics steps before `Update`, so the next `FixedUpdate` still sees 0.81, which is not above `kStopDistance` (1), and halts a pet that should already be running. With the new target's distance stored, it sees 25 and moves. The same holds for a pet that gives up the attack and heads home.

The third place is the player lookup in `Update`. When `player` is empty, the branch that finds the body stores it but never measures it. Unless a target supplies a value, the step of that frame works with whatever was there before, which is 0 for a fresh pet. A player found 20 units away is thus treated as if the pet stood on top of it for one frame.

The early return in that branch is the fourth place. Without a body to follow, `Update` leaves before measuring anything, while `FixedUpdate` goes on reading the old value. If that value is 400, the pet keeps its full `current.speed` along its last facing until a player is found. The game manager does replace the player character during a run, so an emptied `player` is probably not just a theoretical case.

I want one rule that covers all four: `distance` belongs to `target`, or to `player` when there is no target, and is 0 when there is neither. Zero is the natural value for the last case, because `FixedUpdate` already turns anything up to `kStopDistance` into standing still. It is also the initial value of the field, so a pet that has never had a player behaves as it does now.

The rule goes into a small helper in the anonymous namespace, `MeasureDistance`, which takes the `Follow` and sets its `distance`. A private member would also work, but it would need a declaration in the header, and every field the helper touches is public anyway. `CheckFollow` is already a free function over a `Follow`, so this fits the way the code is organised.

I considered a separate number for the player's distance, used only for the return limit. That would fix the limit but leave the stale value for `FixedUpdate`, so the halt after a change of target would remain. Remeasuring right after `target.reset()` fixes both, because at that moment the player is exactly what the pet would head for. The comparison with `distanceToReturn` can then stay as written, and so can its inclusive bound: a pet exactly 45 units away still searches.

In `Update` the order changes slightly. The lookup comes first and only fills `player`, then the distance is measured, and only then does the function return if there is still no player. No state step and no trigger runs without a player, as today. What differs is that the number is right in that case too: a remaining target is measured, and without one the pet stops. A target therefore also keeps the pet from pushing past it while the player is missing.

`FindTarget` already computes the squared distance of each candidate as `d`, so it can store that value together with `target` instead of measuring again. A nearer candidate overwrites both, and an equally near later one does too, because the comparison is `d <= best`. If no candidate qualifies, neither is touched, and `distance` keeps the player's value set just before the search. That is the right value for the way back.

The claim during a bite has to survive. When the ray meets the target, `StepAtacking` sets `distance` to `kStopDistance` on purpose, so that the body halts. This happens after any search, so a target that is found and touched in the same step still ends with the claimed value. `Update` replaces it with a real measurement in the next frame, as it does now.

The cost is negligible. In an ordinary frame one distance is computed instead of up to two, because the player's is no longer taken just to be overwritten. The extra measurement in `StepAtacking` only happens when there is no usable target, and that path goes on to a search or to the way back anyway.

A test should pin the limit first: kill the target with the player more than 45 units away and another live zombie in range, and expect `returning` with `target` empty. The counterpart with the player 10 units away should expect the second zombie as `target` and `distance` equal to its squared distance after the same `Update`, unless the pet already touches it. Two more cases are worth having: a player found by lookup is measured in that same frame, and a pet whose player is gone and which has no target gets zero velocity at the next physics step.

@@ -4,6 +4,11 @@
  * and fires the animation trigger. FixedUpdate turns that distance into moving or standing, and
  * LateUpdate sets the facing along which the next physics step moves. The steps therefore steer
  * the body mainly by changing `distance`, `current` and `target`.
+ *
+ * `distance` always belongs to what the pet heads for: the target, or the player when there is
+ * none. A step that drops or picks a target therefore sets `distance` along with it, since both
+ * the limits of the steps and the next physics step read it before Update measures again. The one
+ * exception is a bite, which claims the stop distance to hold the body still.
  */
 #include "game/pets/follow.h"
 
@@ -28,6 +33,19 @@
 
 constexpr const char* kSpeedParameter = "InputY";
 
+// Sets `distance` to the squared distance of what the pet heads for: its target, or the player
+// when there is no target. With neither it is 0, which FixedUpdate takes as standing still; an old
+// value would keep the body running along its last facing.
+void MeasureDistance(Follow& f) {
+  eng::Transform* aim = f.target.get();
+  if (!aim) aim = f.player.get();
+  if (!aim) {
+    f.distance = 0;
+    return;
+  }
+  f.distance = (f.transform().position() - aim->position()).sqrMagnitude();
+}
+
 // "InputY" is the share of the running speed in use: a pet whose running
 // speed is not above 0 could never move at all.
 bool CheckFollow(const Follow& f, eng::ParseContext& ctx) {
@@ -57,20 +75,19 @@
 }
 
 void Follow::Update() {
-  const eng::Vec3 here = transform().position();
-  if (eng::Transform* p = player.get()) {
-    distance = (here - p->position()).sqrMagnitude();
-  } else {
-    // An unset or emptied player is looked up again each frame. Until one is found nothing below
-    // runs, neither a state step nor a trigger.
+  if (!player.get()) {
+    // An unset or emptied player is looked up again each frame. One found here is measured below
+    // like any other, so the step of this same frame already sees its real distance.
     Player* character = GameManager::instance ? GameManager::instance->player.get() : nullptr;
     eng::Transform* body = character ? character->playerRotation.get() : nullptr;
-    if (!body) return;
-    player = body;
-  }
-  // The target's distance replaces the player's, so the steps compare against whichever of the two
-  // the pet heads for. Both are measured outside a stage too, where the steps are skipped.
-  if (eng::Transform* t = target.get()) distance = (here - t->position()).sqrMagnitude();
+    if (body) player = body;
+  }
+  // The target goes before the player, so the steps compare against whichever of the two the pet
+  // heads for. This is measured outside a stage too, where the steps are skipped, and without a
+  // player, because FixedUpdate moves the body by it in either case.
+  MeasureDistance(*this);
+  // Until a player is found nothing below runs, neither a state step nor a trigger.
+  if (!player.get()) return;
 
   if (GameManager::instance && GameManager::instance->inStage) {
     switch (estado) {
@@ -135,9 +152,12 @@
   eng::Transform* t = target.get();
   if (!t || !t->entity().activeInHierarchy()) {
     target.reset();
-    // `distance` still holds what Update measured: to the target just dropped, or to the player if
-    // there was none. With distanceToReturn 45 the limit is 45 * 45 = 2025; beyond it no search is
-    // made and the pet returns.
+    // Update may have measured the target just dropped, which is mostly right beside the pet. The
+    // limit is about the player, so `distance` is taken anew now that the target is empty; it is
+    // also the right one for the way back if the search finds nothing.
+    MeasureDistance(*this);
+    // With distanceToReturn 45 the limit is 45 * 45 = 2025: a pet 60 units from the player (3600)
+    // makes no search and returns, however near the next zombie is.
     if (distance <= distanceToReturn * distanceToReturn) FindTarget();
     t = target.get();
   }
@@ -168,6 +188,9 @@
     if (d <= best) {
       best = d;
       target = &t;
+      // Kept with the target: the next physics step comes before the next Update, and the old
+      // value could hold the body still though the new target is far off.
+      distance = d;
     }
   }
 }
@@ -206,6 +229,8 @@
 void Follow::FixedUpdate() {
   eng::Rigidbody* body = rb.get();
   if (!body) return;
+  // `distance` and the facing belong to the same target or player here, also right after a step has
+  // changed the target. With neither, `distance` is 0 and the body stands.
   // The whole velocity is replaced, its vertical part included, so no other push on the body lasts
   // past this step.
   body->SetVelocity(distance <= kStopDistance ? eng::Vec3::zero()
